An off-screen pass cannot be opened inside another one. If a framebuffer is set while a second one is already the target, the first FrameBufferList_Unset sends drawing to the screen, so the rest of the outer pass never reaches its texture. Composing one texture from another in mid-pass therefore fails. Set and Unset pairs should nest: closing a pass should resume the enclosing target with its own projection and viewport, even when the same framebuffer is opened twice. Deleting a framebuffer with an open pass should hand that pass to the enclosing target. Unnested pairs must behave as today.

The limit is written down in FrameBufferList_Set itself: its comment says that passes do not nest, because Unset goes straight to the default framebuffer. The code of FrameBufferList_Unset agrees. It binds m_defaultFrameBuffer, clears m_offscreenBound, applies the screen projection and stores m_defaultFrameBuffer in m_boundLast, whatever the target was before the matching Set.

Take framebuffer A of 64 by 64 and framebuffer B of 32 by 16. The caller sets A, draws, sets B, draws, and calls Unset once to finish B. Under the present lines the target is now the default framebuffer with the screen's projection and viewport. Whatever the caller still draws for A lands on the screen, and A's texture stays incomplete. The second Unset then binds the default framebuffer again, which hides the mistake.

The state stack is not the obstacle. Each Set does a Matrix_Push and a Push, and each Unset does a Matrix_Pop and a Pop, so two nested pairs are already balanced there. What is missing is a record of the target that each Set leaves, together with a way to apply that target's projection and viewport again.

I keep that record in the entry that is being opened. Each entry gets a vector of framebuffer names called enclosing, and Set appends m_boundLast to it before the new target takes over. A single name per entry is not enough, because the same framebuffer may be opened twice. With A, then B, then A again, one field in A would lose the way back to the default framebuffer. With a vector, A holds the default name 0 and then B's name, and each Unset takes the latest one.

A stack held by the renderer object would be the other natural place, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. A file-scope stack would avoid that, but two renderer objects would then share it. The entry type is defined here, so it can carry the record without either drawback.

Another option is to save the outer projection matrix and viewport at Set and put them back at Unset. I prefer to derive them from the enclosing entry. Its width and height are all that the off-screen projection needs, and the entry has to be found anyway. For the default framebuffer, Unset keeps calling ScreenProjection_Apply, so the screen values are still computed when the pass closes. The off-screen projection and viewport move into one helper, OffscreenProjection_Apply, which Set uses as well, so the flipped y direction is stated in one place.

In the new Unset, m_boundLast names the pass being closed. If it is the default framebuffer, there is no entry to consult and the function does what it does now, which also covers a stray Unset. Otherwise Enclosing_Take removes the latest name from that entry and returns it. The order of the remaining steps stays: bind, set m_offscreenBound, Matrix_Pop, projection and viewport, m_boundLast, Pop. I keep Pop last because it probably applies the clip rectangle again, and that should see the flag and the viewport of the target being resumed.

With the same A and B, the first Unset now takes A's name from B, binds A, leaves m_offscreenBound true and applies a 64 by 64 viewport with A's projection. The second Unset takes 0 from A and goes to the default framebuffer with the screen projection. A single Set and Unset pair records 0 and takes 0 back, so it makes the same GL state calls in the same order as before.

Deletion needs care, because the records are names and a deleted name may come back for a new framebuffer. If A is deleted while B is open inside it, B must not keep A's name. Putting the default framebuffer in A's place looks simple, but it fails in the middle of a longer chain. With A, B and C open and B deleted, closing C would lead to the default framebuffer, and the way to A would be lost although A's pass is still open.

FrameBufferList_Delete therefore rebuilds the chain before it removes the entry. It walks from m_boundLast outwards, taking each record, and then records the same passes again from the outermost inwards. Where the deleted framebuffer stood, the enclosing target stands in. For A, B and C with B deleted, the passes become A, A and C. Three Unset calls then lead to A, to A again and to the default framebuffer, so the number of calls that the caller owes does not change. When the deleted framebuffer has no open pass, the rebuilt chain is identical to the old one.

If the deleted framebuffer is the current target and lies inside another pass, Delete also binds the enclosing framebuffer and applies its projection and viewport. This happens before the removal, so pieces waiting for the old target are drawn while it still exists. The state stack keeps its current level until the owed Unset, so a clip rectangle set for the deleted target stays in force until then. That seems right to me, since the pass itself is still open.

If the deleted target is not nested, only m_boundLast changes, to the default framebuffer, and GL drops a deleted framebuffer's binding by itself. Creating a framebuffer after that puts back a valid target and not a dead name. FrameBufferList_Clear resets m_boundLast for the same reason: it empties the list, so no entry is left for m_boundLast to name. An id that is not in the list is still ignored by Delete without a log, because the walk looks up only names of open passes.

The existing callers are safe. The item-sell popup sets its list texture, draws and unsets it, and that is an unnested pair. A caller that sets two framebuffers and calls Unset only once would now stay in the first one, but such a caller already leaves the state stack unbalanced. The ban on Set during the frame's drawing is untouched, since that check still comes before anything is recorded. How many levels the matrix stack can hold still has to be checked before anyone nests very deeply.

Tests should pin down the nested case by pixels: set A, set B, fill, unset, fill, unset, and then check that the second fill is in A's texture and not on the screen. IsOffscreenBound should be true after the first Unset and false after the second. Further cases are the same framebuffer opened twice in a row, the sequence A, B, A, and the deletion of the inner, the middle and the outer framebuffer while passes are open, each followed by the full number of Unset calls. A plain pair should still end with the screen's viewport.

@@ -2,9 +2,10 @@
  * Sets GL up on the active drawable's context, brackets each frame and manages framebuffers that
  * draw into textures. Context_SetCurrent comes first, then Draw_Begin and Draw_End around the
  * frame's drawing; FrameBufferList_Set and FrameBufferList_Unset form a pair that must lie outside
- * that bracket. Binds and viewports go through the shared m_glState, which draws waiting pieces
- * before either changes. m_boundLast remembers the current target, so that creating a framebuffer
- * can put it back.
+ * that bracket. Pairs may be nested: each Unset goes back to the target its Set left. Binds and
+ * viewports go through the shared m_glState, which draws waiting pieces before either changes.
+ * m_boundLast remembers the current target, so that creating a framebuffer can put it back and
+ * Unset knows which pass it closes.
  */
 #include "engine/graphics/VtGraphicFrameBuffer2D.h"
 
@@ -22,6 +23,8 @@
 
 #include <GLES/gl.h>
 
+#include <vector>
+
 // Owns its framebuffer name and its texture; both go when the entry is destroyed, so a caller of
 // FrameBufferList_GetTexture must not delete the texture or keep it beyond the entry.
 struct TAG_VtGraphicFrameBuffer2D_Entry {
@@ -29,6 +32,9 @@
     VtGraphicTexture2D* texture = nullptr;
     double width = 0;
     double height = 0;
+    // The target each open pass of this framebuffer goes back to, latest pass last. There can be
+    // several, because a framebuffer may be set again inside its own pass.
+    std::vector<unsigned> enclosing;
 
     ~TAG_VtGraphicFrameBuffer2D_Entry()
     {
@@ -45,6 +51,26 @@
 {
     glState.Viewport_Set(viewport);
     VtDevice_SetViewport(viewport);
+}
+
+void OffscreenProjection_Apply(VtGraphicGLState& glState, const TAG_VtGraphicFrameBuffer2D_Entry& entry)
+{
+    // The third and fourth arguments are swapped compared with ScreenProjection_Apply, so y runs
+    // the opposite way in the texture.
+    glState.Projection_Set(VtGraphicMatrix::Ortho(0, static_cast<float>(entry.width), 0,
+                                                  static_cast<float>(entry.height), -kDepthRange, kDepthRange));
+    Viewport_Apply(glState, VtRect::Make(0, 0, entry.width, entry.height));
+}
+
+// Closes the entry's latest pass in its record and returns the target to go back to: the default
+// framebuffer when there is no entry or no open pass.
+unsigned Enclosing_Take(TAG_VtGraphicFrameBuffer2D_Entry* entry, unsigned defaultFrameBuffer)
+{
+    if (!entry || entry->enclosing.empty())
+        return defaultFrameBuffer;
+    const unsigned target = entry->enclosing.back();
+    entry->enclosing.pop_back();
+    return target;
 }
 
 VtRect ScreenViewport()
@@ -205,13 +231,10 @@
         VtDebug_Fatal("VtGraphicFrameBuffer2D::FrameBufferList_Set() ERROR!!!, Can not be called in Event_Draw");
     m_glState.FrameBuffer_Bind(entry->frameBuffer);
     m_offscreenBound = true;
-    // The third and fourth arguments are swapped compared with ScreenProjection_Apply, so y runs
-    // the opposite way in the texture.
-    m_glState.Projection_Set(VtGraphicMatrix::Ortho(0, static_cast<float>(entry->width), 0,
-                                                    static_cast<float>(entry->height), -kDepthRange, kDepthRange));
-    Viewport_Apply(m_glState, VtRect::Make(0, 0, entry->width, entry->height));
-    // Each Set needs one Unset to balance these pushes. Passes do not nest: Unset goes straight to
-    // the default framebuffer.
+    // The matching Unset goes back to the target that is current now.
+    entry->enclosing.push_back(m_boundLast);
+    OffscreenProjection_Apply(m_glState, *entry);
+    // Each Set needs one Unset to balance these pushes, in nested passes too.
     m_stateStack->Matrix_Push();
     m_stateStack->Matrix_LoadIdentity();
     m_stateStack->Push();
@@ -221,11 +244,19 @@
 
 void VtGraphicFrameBuffer2D::FrameBufferList_Unset()
 {
-    m_glState.FrameBuffer_Bind(m_defaultFrameBuffer);
-    m_offscreenBound = false;
+    // Without an open pass there is no entry to ask, and the default framebuffer is the target.
+    Entry* closed = m_boundLast != m_defaultFrameBuffer ? Find(static_cast<int>(m_boundLast)) : nullptr;
+    const unsigned target = Enclosing_Take(closed, m_defaultFrameBuffer);
+    Entry* enclosing = target != m_defaultFrameBuffer ? Find(static_cast<int>(target)) : nullptr;
+    m_glState.FrameBuffer_Bind(target);
+    m_offscreenBound = enclosing != nullptr;
     m_stateStack->Matrix_Pop();
-    ScreenProjection_Apply();
-    m_boundLast = m_defaultFrameBuffer;
+    if (enclosing)
+        OffscreenProjection_Apply(m_glState, *enclosing);
+    else
+        ScreenProjection_Apply();
+    m_boundLast = target;
+    // The state saved by the matching Set comes back last, under the resumed target's viewport.
     m_stateStack->Pop();
 }
 
@@ -236,8 +267,36 @@
 }
 
 // Removes the first entry with this id; an id that is not in the list is ignored without a log.
+// An open pass of the framebuffer goes on in the target around it and still needs its Unset.
 void VtGraphicFrameBuffer2D::FrameBufferList_Delete(int id)
 {
+    const unsigned removed = static_cast<unsigned>(id);
+    // GL may give the name to a new framebuffer, so no open pass may keep it as its way back. The
+    // records of the open passes are taken out, innermost first, ...
+    std::vector<unsigned> open;
+    for (unsigned target = m_boundLast; target != m_defaultFrameBuffer;) {
+        open.push_back(target);
+        target = Enclosing_Take(Find(static_cast<int>(target)), m_defaultFrameBuffer);
+    }
+    // ... and written again from the outermost, with the enclosing target in the removed one's
+    // place. With A, B and C open, removing B leaves A, A and C: still three passes to close.
+    // A null `current` stands for the default framebuffer.
+    Entry* current = nullptr;
+    for (size_t i = open.size(); i-- > 0;) {
+        const unsigned outer = current ? current->frameBuffer : m_defaultFrameBuffer;
+        if (open[i] != removed)
+            current = Find(static_cast<int>(open[i]));
+        if (current)
+            current->enclosing.push_back(outer);
+    }
+    if (m_boundLast == removed) {
+        m_boundLast = current ? current->frameBuffer : m_defaultFrameBuffer;
+        // Bound before the removal, so that waiting pieces are drawn while their target exists.
+        if (current) {
+            m_glState.FrameBuffer_Bind(current->frameBuffer);
+            OffscreenProjection_Apply(m_glState, *current);
+        }
+    }
     m_list->Lock();
     for (; !m_list->IsEnd(); m_list->Next()) {
         if (static_cast<int>(m_list->Current()->frameBuffer) == id) {
@@ -251,6 +310,8 @@
 void VtGraphicFrameBuffer2D::FrameBufferList_Clear()
 {
     m_offscreenBound = false;
+    // The records of open passes go with the entries, so no pass is left to go back to.
+    m_boundLast = m_defaultFrameBuffer;
     m_list->Lock();
     while (m_list->GetCount() > 0)
         m_list->RemoveAt(0);
